The patch round-trip tests trust strict hunk application to judge what the reader returns. If that step became lenient, a misplaced hunk or a wrong context line could still rebuild the right file. Check the parsed hunks directly against the old and new contents, and confirm that written modifications and deletions are refused on altered or moved-down content. Also cover a file that gains its final line feed, one that stays without it, and a file whose hunks change its length. For the git mail, pin the exact hunks and show that its own header lines stay out of the record.

The loop over the written sample passes each stanza's hunks to `apply_hunks_strictly` with the old text from the table. Its comment says that a wrong hunk position or context line fails there. That is true only as long as `apply_hunks_strictly` is strict. The test therefore uses one part of the program to vouch for another, and it never looks at the hunks themselves.

Suppose strict application lost its comparison of context lines. A hunk whose context the reader had garbled would still produce the expected result if the output took its context from the base. The rebuilt file would look right and the test would pass. I want a check in the test that compares the hunks with both contents and does not go through the code that applies them.

So I add `expect_hunks_fit`, which takes the parsed hunks and the two contents as `PatchLineText`. For each hunk it collects the old side (context and removed lines) and the new side (context and added lines). It compares their sizes with `old_count` and `new_count`, and then compares every line with the file at the place the hunk belongs. It still relies on `split_patch_lines`, but that function applies no hunks.

The position needs some care. `old_start` is 1-based, but a range with no lines names the line before it, so an added file has start 0 and count 0. The helper therefore uses `old_start` as it is when the count is zero and subtracts one otherwise. It asserts first that the start is at least 1, because the subtraction is unsigned and would wrap.

`PatchHunk` has no new start, since the reader checks that number and then drops it. I derive it instead: the lines between two hunks are unchanged, so the gap before a hunk is equally long on both sides. The helper tracks where the previous hunk ended on each side and adds the old gap to the new position. An assertion that hunks come in order keeps that gap from going negative.

The present table hardly exercises this shift. Its twenty-line entry turns `1` into `one` and `20` into `twenty`, so each change replaces one line with one line and the second hunk has the same position in both files. The new `shifts.txt` entry puts `1a` and `1b` after line 1 and drops line 19. If the writer keeps three lines of context, its second hunk starts at old line 16 and new line 18.

On that input the present lines only learn whether application succeeds and what it yields. With the new ones, the first hunk ends after 4 old lines and 6 new lines. The second hunk's 0-based old position is 15, which gives a gap of 11 and a new position of 17. Index 17 of the new content holds `16`, which is the first context line of that hunk, so the sides line up.

Final line feeds are the other thing to hold against the files directly. A line should have `no_newline_at_end` set exactly when it is the last line of its side's file and that file has no final line feed. The helper checks this on both sides, so a context line has to satisfy both files at once. If only one file lacks the line feed, the last line has to appear as removed and added.

The table already has `loses-eol.txt`, which goes from `a\nb\n` to `x\nb`, but not the opposite direction. I add `gains-eol.txt`, from `a\nb` to `x\nb\n`, and `open-end.txt`, where `b` has no line feed before or after. In all three the text of `b` is unchanged, so only the mark tells them apart. I leave out a file that differs only in its final line feed, because the `text_row` fixture gives no hunks for that.

The other half of the weakness is that nothing here shows a refusal. `expect_other_content_refused` alters each line covered by a hunk's old side, one at a time, and expects application to fail. It then puts one extra line at the front of the content and expects failure again. This follows from the contract of `apply_hunks_strictly`: context and removed lines must equal the file byte for byte, and nothing is shifted or searched for.

An added file has no old lines, so there is nothing in it to alter. A line in front of empty content need not conflict with a hunk that starts at 0, so the helper returns early when the base is empty. The moved-down check also assumes that the old lines of an entry differ from one another, since repeated lines could match one place further down by chance. I state that in the comment on `RoundTripFile`, because it is now a condition for new entries.

For the git mail, the expected hunks can be written by hand from the hunk text in the fixture. The entry for `q"uote.txt` goes from `x\n` to `y`, and today it only has to produce that result. It will also have to hold one hunk with start 1 and both counts 1, a removed `x` without the mark and an added `y` with it. `PatchHunk` already has `operator==`, so one `EXPECT_EQ` per stanza is enough, and the pure rename expects no hunks. The last hunk matters most, because the mail closes with a `-- ` signature line that a careless reader could take for a removed line.

The mail also has `From:` and `Subject:` lines of its own, and at present the test asserts only that the parse succeeds before it goes on to the stanzas. The varn preamble carries only a version of `x`, so the author, subject and parent should be absent and the message empty. I assert those fields right after the parse. For the written sample I also check that the format is 1 and that nothing is counted as omitted, since every row of the table is meant to come back.

I considered inverting the hunks and applying them to the new content to get the old one back. That would still run through `apply_hunks_strictly`, so it would not give an independent view. It would also need an invented new start and reordered lines. Comparing the sides with the files is shorter, and a failure names the exact line. I call the fit check through `ASSERT_NO_FATAL_FAILURE`, so the refusal helper never indexes the content with a position past its end.

@@ -1,8 +1,11 @@
 // What the patch writer emits, the reader must read back to the same change: every stanza's
-// hunks, applied strictly to the old content, rebuild the new content byte for byte.
+// hunks, applied strictly to the old content, rebuild the new content byte for byte. The hunks are
+// also compared with both contents directly, so that a lenient application cannot hide a bad hunk.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 
 // One file of the sample patch. The same entry feeds the writer and supplies the expected stanza,
 // so a new case needs only a new entry, with texts that agree with its class: empty old text for
-// an added file, empty new text for a deleted one.
+// an added file, empty new text for a deleted one. The old lines of one entry must differ from one
+// another, or content moved down by a line could still match a hunk by chance.
 struct RoundTripFile {
   std::string path;
   std::optional<std::string> old_path;  // a rename's source
@@ -30,6 +34,74 @@
   std::string old_text;
   std::string new_text;
 };
+
+// The lines of one side of a hunk: its context and the lines only that side has. `own` is kRemoved
+// for the old side and kAdded for the new one.
+std::vector<HunkLine> lines_of_side(const PatchHunk& hunk, HunkLineKind own) {
+  std::vector<HunkLine> side;
+  for (const HunkLine& line : hunk.lines) {
+    if (line.kind == HunkLineKind::kContext || line.kind == own) side.push_back(line);
+  }
+  return side;
+}
+
+// The side's lines stand in `file` from the 0-based line `first` on, and a line is marked as
+// lacking its line feed exactly when it ends a file that lacks one.
+void expect_side_fits(const std::vector<HunkLine>& side, const PatchLineText& file,
+                      std::uint64_t first) {
+  ASSERT_LE(first + side.size(), file.lines.size());
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const std::size_t at = first + i;
+    const bool unterminated = at + 1 == file.lines.size() && !file.ends_with_newline;
+    EXPECT_EQ(side[i].text, file.lines[at]) << "line " << at + 1;
+    EXPECT_EQ(side[i].no_newline_at_end, unterminated) << "line " << at + 1;
+  }
+}
+
+// Every hunk's counts and lines agree with both contents, without applying anything.
+void expect_hunks_fit(const std::vector<PatchHunk>& hunks, const PatchLineText& before,
+                      const PatchLineText& after) {
+  // The 0-based lines right after the previous hunk, on each side.
+  std::uint64_t old_next = 0;
+  std::uint64_t new_next = 0;
+  for (const PatchHunk& hunk : hunks) {
+    const std::vector<HunkLine> old_side = lines_of_side(hunk, HunkLineKind::kRemoved);
+    const std::vector<HunkLine> new_side = lines_of_side(hunk, HunkLineKind::kAdded);
+    ASSERT_EQ(hunk.old_count, old_side.size());
+    ASSERT_EQ(hunk.new_count, new_side.size());
+    // A range without lines names the line before it, so its start needs no step back.
+    std::uint64_t old_first = hunk.old_start;
+    if (hunk.old_count > 0) {
+      ASSERT_GE(hunk.old_start, 1u);
+      --old_first;
+    }
+    ASSERT_GE(old_first, old_next);
+    // The model drops the new start; the unchanged lines between two hunks give it back.
+    const std::uint64_t new_first = new_next + (old_first - old_next);
+    ASSERT_NO_FATAL_FAILURE(expect_side_fits(old_side, before, old_first));
+    ASSERT_NO_FATAL_FAILURE(expect_side_fits(new_side, after, new_first));
+    old_next = old_first + old_side.size();
+    new_next = new_first + new_side.size();
+  }
+}
+
+// The hunks are refused when any line they cover differs, and when the content has moved down by
+// one line. Call it only with hunks that fit `base`.
+void expect_other_content_refused(const PatchLineText& base, const std::vector<PatchHunk>& hunks) {
+  // An added file's hunk covers no old line, so it has nothing to disagree with.
+  if (base.lines.empty()) return;
+  for (const PatchHunk& hunk : hunks) {
+    for (std::uint64_t i = 0; i < hunk.old_count; ++i) {
+      PatchLineText altered = base;
+      altered.lines.at(hunk.old_start - 1 + i) += '?';
+      EXPECT_FALSE(apply_hunks_strictly(altered, hunks).has_value())
+          << "altered line " << hunk.old_start + i;
+    }
+  }
+  PatchLineText moved = base;
+  moved.lines.insert(moved.lines.begin(), "inserted");
+  EXPECT_FALSE(apply_hunks_strictly(moved, hunks).has_value());
+}
 
 TEST(PatchRoundTrip, WrittenPatchesReadBackAndRebuildTheirFiles) {
   const std::vector<RoundTripFile> files = {
@@ -39,11 +111,17 @@
        "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\ntwenty\n"},
       {"no-eol.txt", std::nullopt, DeltaClass::kModified, "a\nb", "a\nc"},
       {"loses-eol.txt", std::nullopt, DeltaClass::kModified, "a\nb\n", "x\nb"},
+      {"gains-eol.txt", std::nullopt, DeltaClass::kModified, "a\nb", "x\nb\n"},
+      {"open-end.txt", std::nullopt, DeltaClass::kModified, "a\nb", "x\nb"},
       {"with blank.txt", std::nullopt, DeltaClass::kModified, "a\n", "b\n"},
       {"new/added.txt", std::nullopt, DeltaClass::kAdded, "", "fresh\n-- \n--\n"},
       {"gone.txt", std::nullopt, DeltaClass::kDeleted, "bye\nnow", ""},
       {"tab\there \"q\".txt", "old\"q\x01.txt", DeltaClass::kRenamedModified, "x\ny\n", "x\nz\n"},
       {"x b/y", "a b/c", DeltaClass::kRenamedModified, "1\n", "2\n"},
+      // The first change adds two lines, so the second stands at another line in the new file.
+      {"shifts.txt", std::nullopt, DeltaClass::kModified,
+       "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n",
+       "1\n1a\n1b\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n20\n"},
   };
   std::vector<DeltaRow> rows;
   for (const RoundTripFile& f : files) {
@@ -67,6 +145,8 @@
   // come back; the two blanks before "indented" do, as only the fold's own blank is taken off.
   EXPECT_EQ(record->message, "Subject line\n\nbody after a blank line\n  indented");
   EXPECT_EQ(record->lossy, "none");
+  EXPECT_EQ(record->format, 1u);
+  EXPECT_EQ(record->omitted, 0u);
   for (const PatchStanza& stanza : record->stanzas) {
     ASSERT_TRUE(check_stanza_paths(stanza).has_value());
   }
@@ -93,9 +173,12 @@
         kind == StanzaKind::kAdd ? std::nullopt
                                  : std::optional<std::string>(f.old_path.value_or(f.path));
     EXPECT_EQ(stanza.old_path, old_path);
-    // Starts from the old text in the table and not from anything the patch says, so a wrong hunk
+    // Both contents come from the table and not from anything the patch says, so a wrong hunk
     // position or context line fails here instead of being carried along.
-    const auto applied = apply_hunks_strictly(split_patch_lines(f.old_text), stanza.hunks);
+    const PatchLineText before = split_patch_lines(f.old_text);
+    ASSERT_NO_FATAL_FAILURE(expect_hunks_fit(stanza.hunks, before, split_patch_lines(f.new_text)));
+    expect_other_content_refused(before, stanza.hunks);
+    const auto applied = apply_hunks_strictly(before, stanza.hunks);
     ASSERT_TRUE(applied.has_value()) << applied.error() << "\n" << text;
     // The comparison covers the end of the file too: "a\nb" must become "a\nc" without gaining a
     // final line feed.
@@ -111,6 +194,12 @@
   const auto record = parse_patch(std::string(testing::kVarnPatchPreamble) +
                                   std::string(testing::kGitFormatPatchMail));
   ASSERT_TRUE(record.has_value()) << record.error().message;
+  // The preamble names only a version; the mail's own From and Subject must not fill the rest.
+  EXPECT_EQ(record->version, "x");
+  EXPECT_FALSE(record->parent.has_value());
+  EXPECT_FALSE(record->subject.has_value());
+  EXPECT_FALSE(record->author.has_value());
+  EXPECT_EQ(record->message, "");
   for (const PatchStanza& stanza : record->stanzas) {
     ASSERT_TRUE(check_stanza_paths(stanza).has_value());
   }
@@ -123,11 +212,25 @@
     std::optional<std::string> new_path;
     std::string before;
     std::string after;
+    std::vector<PatchHunk> hunks;  // written by hand from the mail's hunk text
   } expected[] = {
-      {StanzaKind::kAdd, std::nullopt, "added file.txt", "", "brand\n"},
-      {StanzaKind::kRename, "old.txt", "new name.txt", "keep\n", "keep\n"},
-      {StanzaKind::kModify, "q\"uote.txt", "q\"uote.txt", "x\n", "y"},
-      {StanzaKind::kModify, "with blank.txt", "with blank.txt", "hello\n", "hello\nworld\n"},
+      {StanzaKind::kAdd, std::nullopt, "added file.txt", "", "brand\n",
+       {PatchHunk{.lines = {{HunkLineKind::kAdded, false, "brand"}},
+                  .old_start = 0,
+                  .old_count = 0,
+                  .new_count = 1}}},
+      {StanzaKind::kRename, "old.txt", "new name.txt", "keep\n", "keep\n", {}},
+      {StanzaKind::kModify, "q\"uote.txt", "q\"uote.txt", "x\n", "y",
+       {PatchHunk{.lines = {{HunkLineKind::kRemoved, false, "x"}, {HunkLineKind::kAdded, true, "y"}},
+                  .old_start = 1,
+                  .old_count = 1,
+                  .new_count = 1}}},
+      {StanzaKind::kModify, "with blank.txt", "with blank.txt", "hello\n", "hello\nworld\n",
+       {PatchHunk{.lines = {{HunkLineKind::kContext, false, "hello"},
+                            {HunkLineKind::kAdded, false, "world"}},
+                  .old_start = 1,
+                  .old_count = 1,
+                  .new_count = 2}}},
   };
   // The expected entries follow the order of the diffs in the mail, and the count guards the
   // indexing below.
@@ -140,6 +243,8 @@
     // Paths are compared in plain form: the tab git puts after "with blank.txt" and the quoting
     // around q"uote.txt must both be gone.
     EXPECT_EQ(stanza.new_path, expected[i].new_path);
+    // The "-- " signature line that closes the mail must not join the last hunk as a removed line.
+    EXPECT_EQ(stanza.hunks, expected[i].hunks);
     const auto applied = apply_hunks_strictly(split_patch_lines(expected[i].before), stanza.hunks);
     ASSERT_TRUE(applied.has_value()) << applied.error();
     EXPECT_EQ(join_patch_lines(*applied), expected[i].after);
